The table of edit cases in the JSON text editing tests asks for every result with the default layout. No case in it can check what happens when a caller picks another indent or width, or turns short floats off. Formatting a single value for a given column and indent is not checked directly either. Let a table case state the layout it wants, with the existing cases unchanged. Cover short floats off, a wide value under a narrow width with a four-space indent, and direct formatting, so that a regression in these options shows up.

The loop over the edit cases calls `edit.Result({})` twice for each case, once to compare the bytes and once to compare the parsed JSON. The empty braces mean a default `Layout`: two spaces of indent, a width of 100 columns and `shortFloats` on. `EditCase` has no member through which a row could ask for anything else. The table can therefore show that a 32-bit float is shortened, but not that the shortening can be turned off.

That matters because `Layout` is part of the public interface, and each of its three members changes the bytes that are written. A tool that wants the exact double in its file sets `shortFloats` to false. If that setting were ignored, every row of the present table would still pass. The value would even be nearly right, which makes such a fault easy to miss by eye.

The smallest fix that suits the table is a `layout` member at the end of `EditCase`, with `{}` as its default member initializer. The rows that exist today do not mention it, so they keep the default layout and their meaning. Putting the member before `expected` would force a change to each row for no gain. The loop then passes `c.layout` to both calls of `Result`, because the parse check should look at the same text as the byte check.

I could write a separate test for each option instead, building a `Layout` by hand every time. For the number cases that would repeat the constructor, `Set` and both comparisons just to change one flag. A row is shorter, and it gets the check that the text is valid JSON without extra work. In the rows I give all three layout values in their declared order, since I do not know whether the build allows designated initializers.

The first example is `[0]` with element 0 set to `double(0.1f)`. Under the present loop the result is `[0.1]`, because short floats are always on. With the layout `{2, 100, false}` the same edit must give `[0.10000000149011612]`, which is the long form that the comment on `shortFloats` itself names. A second row puts the same number into an array next to 0.5 and expects `[0.10000000149011612, 0.5]` as the member's value. That catches a flag that is honoured for a lone number but lost on the way into a container.

The second example adds `b` to an object whose member `a` stands on a line indented by four spaces. The value is the array 1.5, 22.25, 3, 4.125, 5, which takes 25 characters on one line. With the default layout it would stay on the line of `b`. With an indent of 4 and a width of 24 it has to break. The first inner line is eight spaces plus `1.5, 22.25, 3,`, which makes 22 characters. Adding 4.125 would bring it to 28, so that number starts the next line, and the closing bracket returns to four spaces.

The test that fills lines with plain values already sets a width of 20, but it asks for only one result. `Result` is const and takes the layout as an argument, so one object should serve several layouts. I ask the same object again with an indent of 4, where the first inner line has 18 characters and the break falls at the same number. Then I ask with the default layout, where the whole document fits on one line. This also shows that an earlier request does not influence a later one.

`Format` deserves its own test because it is a public static function with two arguments that are easy to swap, `indent` and `column`. At a width of 40 the 25-character array fits from column 0, so it must come back on one line. From column 30 it would end at column 55, so it must break. I pass an indent of 4 there, so the elements stand behind six spaces and the bracket behind four. Swapped arguments would give a visibly different text.

I also want `Format` tied to `Result`, because a caller may use one to predict the other. In `{"lengths": []}` the value starts at column 12 on an unindented line. The result at width 20 should be the text before the value, then what `Format` gives for indent 0 and column 12, then the closing brace. The implementation probably goes through `Format` for this already, but the check holds the two together if that ever changes. The same test reads the short and the long form of the float directly from `Format`.

I keep the widths away from the exact limit in the new checks. In the `Format` test the array ends at column 25 or 55 against a width of 40, so no expectation depends on whether the last column counts. What the new checks pin down is that each option reaches the written text, and the expected strings follow from the comments on `Layout` and `Format`.

@@ -13,7 +13,8 @@
 
 // One edit and the exact text it must give. The path leads from the root through keys and array
 // indices written as strings, so {"b", "1"} is the second element of b. The after field names the
-// member behind which a new key goes; left empty, a new key goes last in its object.
+// member behind which a new key goes; left empty, a new key goes last in its object. The layout
+// field is what the result is asked for with; left out, it is the default layout.
 struct EditCase {
     const char* what;
     std::string text;
@@ -21,6 +22,7 @@
     json value;
     std::string after;
     std::string expected;
+    JsonTextEdit::Layout layout = {};
 };
 
 TEST(JsonTextEdit, ReplacesAndAddsValuesLaidOutLikeTheirSurroundings) {
@@ -56,10 +58,32 @@
          2,
          "",
          "{\n    \"a\": 1,\n    \"b\": 2\n}"},
+        {"a member too wide for its line, four spaces per level",
+         "{\n    \"a\": 1\n}",
+         {"b"},
+         json::array({1.5, 22.25, 3, 4.125, 5}),
+         "",
+         "{\n    \"a\": 1,\n    \"b\": [\n        1.5, 22.25, 3,\n"
+         "        4.125, 5\n    ]\n}",
+         {4, 24, true}},
         {"a member of an empty object", R"({"o": {}})", {"o", "k"}, 1, "", R"({"o": {"k": 1}})"},
         {"a 32-bit float in its shortest form", R"([0])", {"0"}, double(0.1f), "", "[0.1]"},
         {"a double in full", R"([0])", {"0"}, 0.1, "", "[0.1]"},
         {"a double that is no float", R"([0])", {"0"}, 1.0 / 3.0, "", "[0.3333333333333333]"},
+        {"a 32-bit float in full, short floats off",
+         R"([0])",
+         {"0"},
+         double(0.1f),
+         "",
+         "[0.10000000149011612]",
+         {2, 100, false}},
+        {"a 32-bit float inside an array, short floats off",
+         R"({"v": 0})",
+         {"v"},
+         json::array({double(0.1f), 0.5}),
+         "",
+         R"({"v": [0.10000000149011612, 0.5]})",
+         {2, 100, false}},
     };
     // Each case gets its own JsonTextEdit, since edits pile up in one object until Result is asked
     // for.
@@ -69,8 +93,8 @@
         // The bytes are compared first, as spacing and number form are the point of these cases.
         // The parse below adds that the expected text is itself valid JSON, because json::parse
         // throws on malformed text.
-        EXPECT_EQ(edit.Result({}), c.expected) << c.what;
-        EXPECT_EQ(json::parse(edit.Result({})), json::parse(c.expected)) << c.what;
+        EXPECT_EQ(edit.Result(c.layout), c.expected) << c.what;
+        EXPECT_EQ(json::parse(edit.Result(c.layout)), json::parse(c.expected)) << c.what;
     }
 }
 
@@ -107,6 +131,11 @@
     // put one to a line. The two leading spaces are the layout's default indent.
     layout.width = 20;
     EXPECT_EQ(edit.Result(layout), "{\"lengths\": [\n  1.5, 22.25, 3,\n  4.125, 5\n]}");
+    // The layout belongs to the request, not to the edit: the same object answers for a wider
+    // indent and for the default layout, in which the array fits on its line.
+    layout.indent = 4;
+    EXPECT_EQ(edit.Result(layout), "{\"lengths\": [\n    1.5, 22.25, 3,\n    4.125, 5\n]}");
+    EXPECT_EQ(edit.Result({}), "{\"lengths\": [1.5, 22.25, 3, 4.125, 5]}");
 }
 
 TEST(JsonTextEdit, RefusesPathsThatLeadNowhereAndEditsThatOverlap) {
@@ -131,6 +160,28 @@
     // The refused calls leave no trace: the result holds just the two accepted edits.
     EXPECT_EQ(edit.Result({}), R"({"a": {"b": [], "n": 1}, "c": 3})");
     EXPECT_THROW(JsonTextEdit("{\"a\": 1,}"), engine::FormatException);
+}
+
+TEST(JsonTextEdit, FormatsAValueForTheIndentAndColumnItIsWrittenAt) {
+    const json lengths = json::array({1.5, 22.25, 3, 4.125, 5});
+    JsonTextEdit::Layout layout;
+    layout.width = 40;
+    // On one line the array takes 25 characters, so it fits from column 0 but not from column 30.
+    EXPECT_EQ(JsonTextEdit::Format(lengths, layout, 0, 0), "[1.5, 22.25, 3, 4.125, 5]");
+    // The elements stand one level deeper than the line's indent, the closing bracket right at it.
+    EXPECT_EQ(JsonTextEdit::Format(lengths, layout, 4, 30),
+              "[\n      1.5, 22.25, 3, 4.125, 5\n    ]");
+
+    // Result writes the same text for the same place: here the value starts at column 12.
+    JsonTextEdit edit("{\"lengths\": []}");
+    edit.Set({"lengths"}, lengths);
+    layout.width = 20;
+    EXPECT_EQ(edit.Result(layout),
+              "{\"lengths\": " + JsonTextEdit::Format(lengths, layout, 0, 12) + "}");
+
+    EXPECT_EQ(JsonTextEdit::Format(double(0.1f), layout, 0, 0), "0.1");
+    layout.shortFloats = false;
+    EXPECT_EQ(JsonTextEdit::Format(double(0.1f), layout, 0, 0), "0.10000000149011612");
 }
 
 TEST(JsonTextEdit, RemovesAndAppendsArrayElementsKeepingTheOthersByteForByte) {
